The benchmark's coverage of compressed BIN files is one-sided. It times a compressed save beside bare zlib, but it says nothing about how large the result is, how long opening such a file takes, or how much memory that needs. A save that got faster by packing worse would look like progress, and a slow or memory-hungry open would go unnoticed. Please report the compressed size and the time of opening from memory, both beside zlib, and the peak memory of opening and saving a compressed file, measured against its unpacked size. The existing rows should keep their meaning.

The compression part of this benchmark opens the largest database, lays it out plain with `BuildBin`, and takes two times: `compress2` at level 6 on those bytes, and `BuildBin` with `compress_payload` set. It prints one row, "compressed save". That row is a time ratio and nothing more, so it says how fast the packed save is but not what it achieves.

A time without a size misleads for compression. If the engine used a cheaper level, the row would improve while the files grew. The bare zlib run already produces the number I need for comparison, because `compress2` writes the packed length into `length`, but the present lambda drops it together with its buffer. So I want the packed bytes to outlive the measurement, both for their size and as input for `uncompress`.

For that I move the bare packing into a small helper, `PackBare`, which allocates, compresses, shrinks the vector to the real length and returns it. I call it once to keep the result and then time it as before, three runs. The timed work still includes the `compressBound` allocation, the compression and the release of the buffer. The only addition is a `resize` to a smaller length, which does not reallocate, so the base of the "compressed save" row keeps its meaning.

Opening is the other missing half. The fair counterpart to the in-memory `BuildBin` timing is an in-memory open, and `OpenBinBytes` takes a file that is already in memory. I time it on the packed container and put `uncompress` of zlib's own output beside it. The engine's figure also includes building the records, just as the save figure includes laying out the streams, so the ratio is not a pure measure of unpacking. I leave its limit column at "-", because I have no grounds for a target yet.

I considered timing `OpenBin` on a packed file on disk instead. That would mix reading the file into a comparison whose other side never touches the disk. Both opening figures take the best of fifteen runs, because unpacking is normally much cheaper than packing at level 6, and more runs give a steadier minimum.

Memory needs more care. `PrintMemory` runs in a process of its own because the figures are peaks: once a process has reached a high mark, every later reading includes it. Running the compressed case after the plain one in the same child would therefore report at least the plain peak. So the compressed file gets a second child, started with the same `--memory` switch and a second path naming the plain file.

The second path is there for the denominator. The present code divides by `file_size(path)`, and for a packed file that would make the ratio depend on how well the data compresses. Suppose the peak is 12 MB, the packed file 2 MB and the plain file 4 MB. Dividing by the packed file gives 6.00 x, which looks twice as bad as the 3.00 x against the plain file, although the memory in use is the same. The unpacked size is what the engine has to hold, so the new rows are measured against "the file unpacked".

At the command line, `--memory largest.bin` has an `argc` of 3 and today prints three rows: memory before, peak of open, and peak of open and save. With the new lines it takes the same branch with an empty `unpacked` and prints the same three rows with the same texts and limits. `--memory packed.bin largest.bin` has an `argc` of 4; today it fails the condition and falls through to the whole benchmark. With the new lines it opens the packed file, saves it packed again and prints two rows. It skips "memory before", which would only repeat what the first child says.

Between the open and the save, the compressed child sets `compress_payload` explicitly. `OpenBin` probably takes this flag over from the file's header, but I do not want the figure to rest on that: if the flag stayed false, the child would silently measure a plain save and label it compressed. In the plain child I leave the document as the open left it, so that path behaves exactly as it does now.

The packed file has to exist before the second child starts. `PrintCompression` already holds the document with compression switched on, so it writes the file at the end, after its own timings, to a path that `Run` chooses inside the test folder. `RemoveFolder` clears the whole folder, so no extra cleanup is needed. The plain child saves over the largest database before the second child asks for its size, but it saves the same document uncompressed, so that size remains the right base.

Failures follow the existing pattern. The new save, the in-memory open and both zlib calls go through `Require`, which prints what failed and ends the program with status 1. `RunCommand` applies the same check to each child, so a packed file that cannot be opened stops the benchmark instead of leaving rows out quietly. Where `/proc/self/status` is missing, the peaks read 0, and the new rows show 0 just as the present ones do.

There is no timing worth pinning in a unit test, since the figures depend on the machine. What deserves a check is the shape of a full run: the size row and the opening row follow "compressed save", the three plain memory rows keep their texts, and the two compressed ones come last. It is also worth checking that the MB figure beside the compressed peaks equals the one beside the plain peaks, because both come from the same file. The opening comment needs adjusting too: it describes only the packed save and calls every figure the best of several runs, which is not true of the peaks and sizes.

@@ -1,5 +1,6 @@
 // Opening and saving the largest database (65,535 carriers and services) beside `cp` of its file, the packed
-// save beside bare zlib, and peak memory beside the file's size. Each figure is the best of several runs.
+// save and open beside bare zlib, and peak memory beside the file's size, for a packed file beside the size of
+// the same file unpacked. Each time is the best of several runs.
 
 #include <zlib.h>
 
@@ -23,21 +24,29 @@
   return 0;
 }
 
-// One open and save in a process of its own: the peak that a user's session reaches.
-void PrintMemory(const Context& context, const Path& path) {
+// One open and save in a process of its own: the peak that a user's session reaches. `unpacked` is the plain
+// file of the same database when the one at `path` is compressed, else empty.
+void PrintMemory(const Context& context, const Path& path, const Path& unpacked) {
+  const bool compressed = !unpacked.empty();
   const double before = PeakKilobytes();
   Document document;
   Require(OpenBin(context, path, document), "opening");
   const double opened = PeakKilobytes();
+  if (compressed) document.compress_payload = true;
   Require(SaveBin(context, document, path).has_value(), "saving");
   const double saved = PeakKilobytes();
-  const double size = static_cast<double>(std::filesystem::file_size(path)) / 1024;
-  const auto print = [&](const char* what, double peak, const char* meant) {
-    PrintRow({what, {peak / 1024, "MB"}, "the file", {size / 1024, "MB"}, meant});
+  const double size = static_cast<double>(std::filesystem::file_size(compressed ? unpacked : path)) / 1024;
+  const auto print = [&](const char* what, double peak, const char* beside, const char* meant) {
+    PrintRow({what, {peak / 1024, "MB"}, beside, {size / 1024, "MB"}, meant});
   };
-  print("memory before", before, "-");
-  print("peak memory of open", opened, "3 x");
-  print("peak memory of open and save", saved, "3 x");
+  if (compressed) {
+    print("peak memory of open, compressed", opened, "the file unpacked", "-");
+    print("peak memory of open and save, compressed", saved, "the file unpacked", "-");
+    return;
+  }
+  print("memory before", before, "the file", "-");
+  print("peak memory of open", opened, "the file", "3 x");
+  print("peak memory of open and save", saved, "the file", "3 x");
 }
 
 void PrintTimes(const Context& context, const Path& tool, const Path& path, const Path& copy) {
@@ -64,27 +73,52 @@
   PrintRow({"save it, flushed to the disk", {saving}, "`cp` and `sync`", {synced}, "1.1 x"});
 }
 
-void PrintCompression(const Context& context, const Path& path) {
+// What bare zlib makes of `plain` at level 6.
+Bytes PackBare(const Bytes& plain) {
+  uLongf length = compressBound(static_cast<uLong>(plain.size()));
+  Bytes packed(length);
+  Require(compress2(packed.data(), &length, plain.data(), static_cast<uLong>(plain.size()), 6) == Z_OK,
+          "zlib");
+  packed.resize(length);
+  return packed;
+}
+
+// The compressed save and open, in memory. Leaves the database of `path` compressed in a file `packed_path`.
+void PrintCompression(const Context& context, const Path& path, const Path& packed_path) {
   Document document;
   Require(OpenBin(context, path, document), "opening");
   const Bytes plain = *BuildBin(context, document, {}, {});
-  const double bare = BestMilliseconds(3, [&] {
-    uLongf length = compressBound(static_cast<uLong>(plain.size()));
-    Bytes packed(length);
-    Require(compress2(packed.data(), &length, plain.data(), static_cast<uLong>(plain.size()), 6) == Z_OK,
+  const Bytes bare_packed = PackBare(plain);
+  const double bare = BestMilliseconds(3, [&] { PackBare(plain); });
+  const double bare_unpacking = BestMilliseconds(15, [&] {
+    uLongf length = static_cast<uLongf>(plain.size());
+    Bytes unpacked(length);
+    Require(uncompress(unpacked.data(), &length, bare_packed.data(),
+                       static_cast<uLong>(bare_packed.size())) == Z_OK,
             "zlib");
   });
   document.compress_payload = true;
   const double packed =
       BestMilliseconds(3, [&] { Require(BuildBin(context, document, {}, {}).has_value(), "packing"); });
   PrintRow({"compressed save", {packed}, "zlib level 6", {bare}});
+  const Bytes file = *BuildBin(context, document, {}, {});
+  PrintRow({"size of the compressed file",
+            {static_cast<double>(file.size()), "bytes"},
+            "zlib level 6",
+            {static_cast<double>(bare_packed.size()), "bytes"}});
+  const double opening = BestMilliseconds(15, [&] {
+    Document opened;
+    Require(OpenBinBytes(context, file, opened), "opening the compressed file");
+  });
+  PrintRow({"open the compressed file from memory", {opening}, "zlib", {bare_unpacking}});
+  Require(SaveBin(context, document, packed_path).has_value(), "saving the compressed file");
 }
 
 int Run(int argc, char** argv) {
   Context context;
   context.messages.tell = [](const Message& message) { std::fprintf(stderr, "%s\n", message.text.c_str()); };
-  if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
-    PrintMemory(context, argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--memory") == 0) {
+    PrintMemory(context, argv[2], argc == 4 ? Path(argv[3]) : Path());
     return 0;
   }
   const auto folder = MakeTestFolder("vexa-bin-bench");
@@ -92,9 +126,11 @@
   const Path path = *folder / "largest.bin";
   SaveLargestDatabase(context, path);
   PrintTimes(context, Path(argv[0]).parent_path() / "vexa", path, *folder / "copy.bin");
-  PrintCompression(context, path);
-  const std::string memory = "\"" + std::string(argv[0]) + "\" --memory '" + path.string() + "'";
-  RunCommand(memory);
+  const Path packed = *folder / "packed.bin";
+  PrintCompression(context, path, packed);
+  const std::string memory = "\"" + std::string(argv[0]) + "\" --memory '";
+  RunCommand(memory + path.string() + "'");
+  RunCommand(memory + packed.string() + "' '" + path.string() + "'");
   RemoveFolder(*folder);
   return 0;
 }
